BM_EngineStart can measure a working folder that is not what it claims to be. A template file that cannot be read is copied as an empty one, a write that fails late passes unnoticed, and an unusable temporary folder for the templates is not detected. An engine start that raises an error is not handled in the benchmark, and a wrong document count gives no reason. In these cases the benchmark should be skipped with a message saying what went wrong, and it should publish no `kib_documento`. Figures from a healthy run must keep their meaning.

The weakest point is `Leggi`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that is really empty. The copying loop in `PreparaCartella` passes that result straight to `replace` and then to `Scrivi`. Writing zero bytes succeeds, so the function still reaches `return true` with a folder full of empty files.

Take the template `/FileCorpiImmagini/0MODEMAIL.cdi` and suppose it was never written. Today `Leggi` gives an empty array, `replace` leaves it empty, `Scrivi` compares 0 with 0 and returns true, and every e-mail copy gets an empty `.cdi`. If the engine does not look at the bodies while it loads, which is probable, the count still equals `n` and the benchmark reports figures for a defective folder. With the new lines `Leggi` returns `std::nullopt` for that file, and the preparation stops with "cannot read the model file /FileCorpiImmagini/0MODEMAIL.cdi".

The template can really be missing, because `DocumentiArchiviati::Scrivi` returns nothing and moves on to the next document when it cannot write a private file. I could check the templates' existence right after that call, but an existing file can still fail to open or to be read. Making `Leggi` return a `std::optional` puts the check where the content is used. It also keeps a legitimately empty file distinct from a failed read. I check `f.error()` after `readAll` as well, since `readAll` can return a partial content without any other sign.

`Scrivi` has a smaller gap of the same nature. `QFile` may hold a short write in its buffer, so `write` can return the full size although the bytes have not reached the system yet. On a full disk the failure then comes when the file closes in the destructor, where nobody sees it. Calling `flush` as the last condition brings that failure into the return value. It does not force the data to the physical disk, and the benchmark does not need that.

The two temporary folders also need attention. `modello` is never tested, and an invalid `QTemporaryDir` has an empty `path()`, so the templates would be written under an empty working folder and `da` would become `/FileDocumenti`. `cartella` is tested, but only after `QSettings::setPath` has already received a path built from it. I test `modello` as soon as it is created and move the test of `cartella` ahead of `setPath`. In both cases `errorString()` supplies the reason.

Errors raised as exceptions are the other group. `InizializzaServer` raises a numbered error when it fails, and a start that fails part-way releases what it created. In `avvio` nothing catches that error, so it leaves the lambda and goes up through `Confronto::Coppie`. Unless something there catches it, which I doubt, the whole benchmark program ends and the remaining sizes are lost. The call to `DocumentiArchiviati::Scrivi` starts an engine of its own, so it has the same problem during the preparation.

I keep the `try` in `avvio` around the single call to `InizializzaServer`. Wrapping the whole lambda would also work, but it would hide which step is expected to fail. The order of the measured steps stays as it is: the engine is created, started, measured, counted and released. On the successful path the `try` block costs practically nothing, so the wall time, the processor time and the heap difference are comparable with earlier figures.

Catching needs some text for the message. I do not know for certain that the engine's error class derives from `std::exception`, so I do not rely on it. `MotivoEccezione` rethrows the current exception, returns `what()` if it is a `std::exception`, and otherwise returns a fixed phrase. Both `catch (...)` blocks use it, which avoids writing the two handlers twice. It is only valid while an exception is being handled, so its comment says so.

For the reason of a failed preparation, `PreparaCartella` now returns a `QString` that is empty when the folder is ready. A `bool` with an output parameter would carry the same information, but it would allow a false result with no text. The function sits in the anonymous namespace, so the new return type concerns only the call in `BM_EngineStart`. The existing message "cannot prepare the working folder" stays as the beginning of the longer one.

The document count changes in the same spirit. Today `caricati` is a `bool`, so if 667 documents are loaded with `n` at 1000 the lambda returns `std::nullopt` and the number is lost. Keeping the count gives "the engine loaded 667 documents of 1000", which points at once to a missing share of the documents. The lambda calls `SkipWithError` itself, before `Coppie` marks the benchmark as skipped for the failed side. As far as I know, the benchmark library keeps the first message of a run, so the specific reason is the one displayed.

The last step is the counter. `Coppie` returns false when a side fails, but that result is ignored, and `Confronto::Mediana(tenuti)` runs in any case. If the first start fails, `tenuti` is empty and the median has nothing to work on. If a later one fails, the counter describes an interrupted run. Setting `kib_documento` only when `Coppie` returns true covers both. `CandidatiSeriali::Imposta({})` stays outside the condition, so the default serial devices come back after a failed comparison too, and that includes a start that raised an error.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run at both sizes should still give all the counters. That run also confirms one assumption of the stricter read, namely that the document model writes a `.cdo` and a `.cdi` for every channel. Removing one template before the loop should skip the benchmark with the name of that file, and making the start raise an error should skip it while the program continues.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -31,31 +32,57 @@
     {QStringLiteral("0MODEMAIL"), QStringLiteral(".hem"), vltdEmail},
 };
 
-QByteArray Leggi(const QString& file)
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> Leggi(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenuto;
 }
 
+// The flush counts too: a write still in the buffer has not failed yet on a full disk.
 bool Scrivi(const QString& file, const QByteArray& contenuto)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The text of the exception being handled: called from a catch only.
+QString MotivoEccezione()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
 }
 
 // n stored documents in equal shares of the three channels: one document of each channel written by the
 // document model, copied under new ids.
-bool PreparaCartella(const QString& percorso, int n)
+// Empty when the folder is ready, otherwise what went wrong.
+QString PreparaCartella(const QString& percorso, int n)
 {
     QTemporaryDir modello;
+    if (!modello.isValid())
+        return QStringLiteral("no temporary folder for the models: ") + modello.errorString();
     std::vector<DocumentoArchiviato> documenti;
     for (const Modello& m : modelli)
         documenti.push_back({m.id, m.tipo, vlsdInCoda});
-    DocumentiArchiviati::Scrivi(modello.path(), documenti);
+    try {
+        DocumentiArchiviati::Scrivi(modello.path(), documenti);
+    } catch (...) {
+        return QStringLiteral("cannot write the models: ") + MotivoEccezione();
+    }
     // The documents are this installation's: its key reads the e-mails' protected passwords.
     const QString chiave = QLatin1String(PasswordProtetta::NomeFileChiave);
     if (!QFile::copy(modello.filePath(chiave), percorso + QLatin1Char('/') + chiave))
-        return false;
+        return QStringLiteral("cannot copy ") + chiave;
     const QString da = modello.path() + QStringLiteral("/FileDocumenti");
     const QString a = percorso + QStringLiteral("/FileDocumenti");
     QDir().mkpath(a + QStringLiteral("/FileCorpiOriginali"));
@@ -72,11 +99,15 @@
             {QStringLiteral("/FileCorpiImmagini/") + m.id + QStringLiteral(".cdi"),
              QStringLiteral("/FileCorpiImmagini/") + id + QStringLiteral(".cdi")},
         };
-        for (const auto& [origine, destinazione] : file)
-            if (!Scrivi(a + destinazione, Leggi(da + origine).replace(vecchio, nuovo)))
-                return false;
+        for (const auto& [origine, destinazione] : file) {
+            std::optional<QByteArray> contenuto = Leggi(da + origine);
+            if (!contenuto)
+                return QStringLiteral("cannot read the model file ") + origine;
+            if (!Scrivi(a + destinazione, contenuto->replace(vecchio, nuovo)))
+                return QStringLiteral("cannot write ") + destinazione;
+        }
     }
-    return true;
+    return QString();
 }
 
 // The heap the process holds now, in bytes.
@@ -95,10 +126,15 @@
 static void BM_EngineStart(benchmark::State& state)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary working folder: ") + cartella.errorString()));
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.filePath(QStringLiteral("impostazioni")));
     const int n = static_cast<int>(state.range(0));
-    if (!cartella.isValid() || !PreparaCartella(cartella.path(), n)) {
-        state.SkipWithError("cannot prepare the working folder");
+    const QString motivo = PreparaCartella(cartella.path(), n);
+    if (!motivo.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the working folder: ") + motivo));
         return;
     }
     const QString documenti = cartella.path() + QStringLiteral("/FileDocumenti");
@@ -112,21 +148,29 @@
         orologio.start();
         const double processore = ProcessoMisurato::Processore();
         auto engine = std::make_unique<ObjVelmora>();
-        engine->InizializzaServer(cartella.path(), QString(), false);
+        try {
+            engine->InizializzaServer(cartella.path(), QString(), false);
+        } catch (...) {
+            state.SkipWithError(qPrintable(QStringLiteral("the engine does not start: ") + MotivoEccezione()));
+            return std::nullopt;
+        }
         Consumo consumo {orologio.nsecsElapsed() / 1e9, ProcessoMisurato::Processore() - processore,
                          (HeapTenuto() - heap) / 1048576.0};
-        const bool caricati = engine->ListaDocumenti()->CountDocumenti() == n;
+        const qint32 caricati = engine->ListaDocumenti()->CountDocumenti();
         engine.reset();
-        if (!caricati)
+        if (caricati != n) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the engine loaded %1 documents of %2").arg(caricati).arg(n)));
             return std::nullopt;
+        }
         tenuti.push_back(consumo.mib * 1024.0 / n);
         return consumo;
     };
     const auto lettura = [&]() -> std::optional<Consumo> {
         return ProcessoMisurato::LetturaNuda(documenti, testate);
     };
-    Confronto::Coppie(state, avvio, lettura, n, "documento");
-    state.counters["kib_documento"] = Confronto::Mediana(tenuti);
+    if (Confronto::Coppie(state, avvio, lettura, n, "documento"))
+        state.counters["kib_documento"] = Confronto::Mediana(tenuti);
     CandidatiSeriali::Imposta({});
 }
 BENCHMARK(BM_EngineStart)
